Tabs of a multi page built from a layout file often end up without their titles. A page that is a child record in the same file never receives one, although the multi page's record carries titles. A nested page that follows one that failed to load loses its title as well. Titles can also only be text, while buttons can already show a title image. Each page should show the title its record holds for it, and a title that is the name of an existing ".png" under "img/" should appear as that image. Other titles remain text.

A multi page record, `UIPageType`, carries a list of page ids and a list of titles. Its pages reach the `SCMultiPage` in two ways. `makeMultiPage` loads each id as a nested layout, and `addNodeToParent` adds child records of the same file as pages once their widgets are built. Only the first way deals with titles at all.

In the `SCMultiPage` branch of `addNodeToParent`, the widget gets anchor (0, 0) and position (0, 0), and then `addPage` is called. Nothing consults the parent's record. Take a multi page with no page ids, the titles "Bag" and "Shop", and two child records: it gets two tabs and no titles. The strings are read from the file and then ignored.

The nested way has a different flaw. The loop in `makeMultiPage` skips a layout that does not load, but it passes the loop index `i` to `setTitleAtPage` as the tab number. The comment there admits that the index counts pages that did not load. `SCMultiPage` ignores a title index at or past its number of tabs, so the shifted title is lost instead of landing on some other tab.

With page ids 7, 8 and 9, where 8 does not load, page 7 is tab 0 and gets title 0. Page 9 becomes tab 1, but its title is sent to tab 2 while only two tabs exist, so page 9 stays untitled. The title has to keep the index `i`, because titles run parallel to the ids, while the tab has to be the one the page actually occupies. With that split, title 2 goes to tab 1.

Both ways therefore need the tab number of a page that has just been added. `SCMultiPage` declares no page count, but it does declare `getPageWithIndex`. I walk the indices until the page itself comes up, and I also stop at a null result, so a page that was somehow not added gives -1 and no title. I expect `getPageWithIndex` to return null past the last page, which is worth checking, but the walk normally stops at the new page before that matters.

Keeping a counter per multi page in `UICreater` would avoid the walk, but it would need a new member in the class declaration, and the counter could drift from the widget's own list. A file's record count is a single byte, so there are at most 255 child pages and the walk stays cheap.

For a child page I have to decide which title belongs to it. If the id list contains the widget's tag, the title at that position is the right one. That is the relation `makeMultiPage` already uses between ids and titles. It also makes the order of the child records irrelevant: with ids 10 and 11 and the record for 11 stored first, page 11 still gets title 1 on tab 0.

The same number may be both a layout id and a record id. If nested layout 5 has loaded, it carries tag 5 and its title is already used. I therefore accept a match in the id list only when `getPageWithTag` returns the child itself, which means that no earlier page has that tag. Otherwise the child is treated as an unlisted page.

An unlisted child takes the title with its tab's number, but only when that number is at or past the end of the id list. Titles before that point belong to listed pages, and handing one of them to another page would show a wrong label, which is worse than none. With an empty id list the rule reduces to title n for tab n, so "Bag" goes to tab 0 and "Shop" to tab 1. A child for which no title remains keeps an untitled tab, as today, while a nested page without a title still gets the single space it gets now.

Image titles fit the same step. `SCMultiPage` already has an overload of `setTitleAtPage` that takes an image file, and button records already have a title image. The page record has no separate field for one and the stored format must not change, so the title string itself has to say which kind it is. A string that ends in ".png" and has at least one character before the suffix is treated as an image name.

I do not want a missing file to blank a tab, since a button given an unusable title image ends up with no title. The resolved path is therefore checked with `SCFile::isFileExists`, as `makeImage` does for its rectangle form, and the string is shown as text when the file is not there. So "shop.png" becomes the picture if it exists under "img/", and otherwise it reads "shop.png" as it does now. A title of just ".png" stays text.

Resolving a name under "img/" is already written out twice, in the `resolved` lambda of `applyButtonSkin` and in `makeImage`. Tab titles would be a third copy, so I put the call into one helper, `imagePath`, and use it in all three places with the same arguments. The rule that names of three characters or fewer stand for no image stays in the lambda, because `makeImage` applies its length test only in the rectangle form.

The new helpers must stand before `addNodeToParent`, so `kDescribeFont` has to move up with them. Its value does not change, and text titles keep that font at `scaledFontSize(12)`. The parent's record is looked up by the parent's tag. If a later record of another type has taken the id, the `dynamic_cast` gives null, and the page is still added, just without a title.

Tests should cover child pages without an id list, child pages listed in a different order from the records, and an unlisted child next to listed ones. They should also cover a nested page after one that does not load, an id shared by a nested layout and a child record, and a ".png" title with and without its file. `SCButton` declares no getter for its title, so these checks probably have to compare the rendered tabs. The number and order of pages should be the same as before in every case.

@@ -87,6 +87,76 @@
     return node && node->getRuntimeClass() == record;
 }
 
+const char* const kDescribeFont = "MarkerFelt-Wide";
+
+// The path of an image a layout names, looked up under "img/"; may be null.
+SCString* imagePath(const std::string& name)
+{
+    return SCAnimationHelp::getSingleton()->getRealUIResourcePath(("img/" + name).c_str(), true, false);
+}
+
+// Whether a tab title has the form of an image name: something before a ".png".
+bool looksLikeImage(const std::string& title)
+{
+    const std::string suffix = ".png";
+    return title.size() > suffix.size() &&
+           title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Titles a tab with the image the title names, or with the title as text when it names none
+// or the image is not there.
+void setTabTitle(SCMultiPage* pages, const std::string& title, unsigned int tab)
+{
+    if (looksLikeImage(title)) {
+        SCString* path = imagePath(title);
+        if (path && SCFile::isFileExists(*path)) {
+            pages->setTitleAtPage(path->getData(), tab);
+            return;
+        }
+    }
+    pages->setTitleAtPage(title.c_str(), kDescribeFont, scaledFontSize(12), tab);
+}
+
+// The tab a page of the box has, or -1 when it is not one of its pages.
+int tabOfPage(SCMultiPage* pages, SCNode* page)
+{
+    for (unsigned int tab = 0; SCNode* at = pages->getPageWithIndex(tab); ++tab) {
+        if (at == page)
+            return int(tab);
+    }
+    return -1;
+}
+
+// Which title of the box's record belongs to a page that is a child record; an index past the
+// titles when none does.
+size_t titleOfChildPage(SCMultiPage* pages, const UIPageType& r, SCNode* page, int tab)
+{
+    // A page listed by id has the title at the id's place, unless an earlier page (a nested
+    // layout of the same number) has the id already.
+    const int id = page->getTag();
+    if (pages->getPageWithTag(id) == page) {
+        for (size_t i = 0; i < r.pageIds.size(); ++i) {
+            if (r.pageIds[i] == id)
+                return i;
+        }
+    }
+    // Any other page goes by its tab, but never takes the title of a listed page.
+    return size_t(tab) >= r.pageIds.size() ? size_t(tab) : r.titles.size();
+}
+
+// Adds a page that is a child record of the box, with its title when the box's record (null
+// when it is not known) holds one.
+void addChildPage(SCMultiPage* pages, SCNode* page, const UIPageType* r)
+{
+    pages->addPage(page);
+    const int tab = r ? tabOfPage(pages, page) : -1;
+    if (tab < 0)
+        return;
+    const size_t title = titleOfChildPage(pages, *r, page, tab);
+    if (title < r->titles.size())
+        setTabTitle(pages, r->titles[title], unsigned(tab));
+}
+
 }  // namespace
 
 float scaledFontSize(int size)
@@ -246,7 +316,9 @@
     } else if (isClass(parent, SC_RUNTIME_CLASS(SCMultiPage))) {
         widget->setAnchorPoint(CCPoint(0, 0));
         setNodePostion(widget, CCPoint(0, 0));
-        static_cast<SCMultiPage*>(parent)->addPage(widget);
+        // The box's id may have been taken by a later record of another type: no titles then.
+        addChildPage(static_cast<SCMultiPage*>(parent), widget,
+                     dynamic_cast<UIPageType*>(recordOf(parent->getTag())));
     } else {
         parent->addChild(widget);
     }
@@ -298,7 +370,6 @@
 
 namespace {
 
-const char* const kDescribeFont = "MarkerFelt-Wide";
 const ccColor4B kWhite = {255, 255, 255, 255};
 const ccColor4B kTitleColour = {253, 230, 171, 255};
 
@@ -377,7 +448,7 @@
         auto resolved = [](const std::string& name) -> SCString* {
             if (name.size() <= 3)
                 return nullptr;
-            return SCAnimationHelp::getSingleton()->getRealUIResourcePath(("img/" + name).c_str(), true, false);
+            return imagePath(name);
         };
         if (SCString* path = resolved(n))
             button->setBackgroundImage(path->getData(), false);
@@ -569,7 +640,7 @@
 
 SCNode* UICreater::makeImage(UIImageBoxType& r)
 {
-    SCString* path = SCAnimationHelp::getSingleton()->getRealUIResourcePath(("img/" + r.image).c_str(), true, false);
+    SCString* path = imagePath(r.image);
     if (!path)
         return nullptr;
     SCImage* image = nullptr;
@@ -596,7 +667,8 @@
         return nullptr;
     setRecordSize(pages, r);
     placeCommon(pages, r);
-    // The title index counts pages that did not load.
+    // Titles go with the page ids, so their index counts pages that did not load; the tabs do
+    // not, so each title is set at the tab its page really has.
     for (size_t i = 0; i < r.pageIds.size(); ++i) {
         const int id = r.pageIds[i];
         SCNode* page = loadNested(id);
@@ -604,8 +676,11 @@
             continue;
         placeNested(page, id);
         pages->addPage(page);
-        const char* title = i < r.titles.size() ? r.titles[i].c_str() : " ";
-        pages->setTitleAtPage(title, kDescribeFont, scaledFontSize(12), unsigned(i));
+        const int tab = tabOfPage(pages, page);
+        if (tab < 0)
+            continue;
+        const std::string title = i < r.titles.size() ? r.titles[i] : std::string(" ");
+        setTabTitle(pages, title, unsigned(tab));
     }
     return pages;
 }
